A camera that reports its compressed stream under the code JPEG shows only a black picture in the window. Its frames hold the same kind of data as MJPG frames, which the window does show. JPEG streams should be shown exactly as MJPG streams are, including what happens to a frame that cannot be decoded. At the same time, what the window makes of each pixel format should be stated in a single place, because today the raw codes are listed twice and the two lists can drift apart. The other formats must keep looking as they do now.

The conversion step in `refreshSlot` chooses how to show a frame by comparing `pixelFormat` with string literals. It knows RGB3, BGR3, GRBG and MJPG, and any other code ends in the last `else`, which calls `placeholder()`. JPEG is such a code, so a stream that reports it is shown as the placeholder on every tick, whatever its frames contain.

That outcome is wrong for JPEG in particular. The project's own description of the pixel formats says that some cameras use JPEG for the same thing as MJPG, namely one JPEG picture per frame, and it describes the window as decoding such frames. `decodeCompressed` already does all the work needed. The only thing missing is that the chain never sends a JPEG frame to it.

The smallest fix would be a second comparison beside the MJPG one. I don't want to stop there, because the same chain has a structural weakness. `wrapsRaw` lists the three raw codes so that the length check runs before their bytes are wrapped, and the chain then lists the same three codes again to pick a `QImage` format. If somebody adds a raw code to the chain and forgets `wrapsRaw`, the new format is wrapped without the length check.

I therefore replace both lists with one table, `kShownFormats`. Each row holds a code, a `Showing` value that says how the frame is turned into a picture, and the `QImage` format in which raw bytes are wrapped. `isRaw` derives the need for the length check from the `Showing` value, so a new raw row gets the check without a second entry anywhere.

The obvious alternative is to switch on the kind that `Tarvello::PixelFormat` reports, since it already groups MJPG with JPEG. It doesn't fit the window's rules, however. That class puts GRBG, GBRG, RGGB and BA81 under one Bayer kind, while the window shows only GRBG as grey and leaves the other three black. A switch on the kind would either change those three or need a string comparison inside one case, which brings back the scattering I want to remove. A table keyed by code expresses the present behaviour directly.

`shownFormat` looks a code up with a plain loop over five rows. A hash would be more machinery than this needs, and the present chain also does a handful of string comparisons per tick. For a code without a row it returns `kNotShown`, whose `Showing` value is `Black`, so the caller always gets a valid entry and needs no null test. The comparison stays case-sensitive, as the comparisons with literals are.

In `refreshSlot` the short-frame rule becomes a step of its own before the switch. If the format is raw and `holdsWholePicture` says no, `showing` is set to `Black`. The test and its result are the same as in the present first branch. The switch then has one case for each `Showing` value and no default, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

The swap for BGR3 needs care. The existing comment explains that `rgbSwapped()` has to be called on a named image, because calling it on a temporary would copy the read-only bytes first and then swap the copy in place. I keep the named `const QImage wrapped` inside its case, and the comment stays above it. `wrapRows` returns a `QImage` that still refers to the frame's bytes, so building `wrapped` through it adds no pass over the picture.

The string "MJPG" also has two meanings at present. In the chain it is the stream's code, while in `decodeCompressed` it is the format name passed to `QImageReader` and to `QImage::fromData`. Once JPEG frames go through the same function, the second use could be misread as a check on the stream. I name it `kJpegReader` and use it in both calls. The value is unchanged, so MJPG frames reach the same reader as before, and JPEG frames reach it too. The comment above `Q_IMPORT_PLUGIN` mentions only MJPG frames, so it has to name both codes.

Take a frame from a stream whose `pixelFormat` is "JPEG", holding an intact 1280 by 720 picture. Under the present lines `wrapsRaw` returns false, none of the four comparisons match, and `picture` becomes the placeholder. Under the new lines `shownFormat` returns the JPEG row, `isRaw` is false for `Decoded`, so no length check runs, and `picture` is whatever `decodeCompressed` returns. The header size passes the `PictureLimits` check, so that should be the decoded 1280 by 720 picture.

Now take a GRBG stream of 640 by 480 with 640 bytes per line. A whole frame is 307200 bytes. If a frame arrives with only 300000, the present code goes to `placeholder()` through the first branch. The new code finds the GRBG row, sees that it is raw, gets false from `holdsWholePicture` and changes `showing` to `Black`, which also calls `placeholder()`. With all 307200 bytes, both wrap the frame as `Format_Grayscale8`.

One consequence for JPEG streams deserves attention. A frame with a corrupt header or undecodable data no longer gives a black picture. It gives the empty `QImage` that `decodeCompressed` returns for a size that is not allowed, and probably also an empty one when the reader itself fails. That is what happens to MJPG frames today, and treating the two codes alike is the point, so I add no special fallback for JPEG.

The window's `newImage` signal and its snapshot take the picture chosen here, so for a JPEG stream they should carry the decoded picture as well. I expect that to be welcome, since a black snapshot is of no use. No declaration has to change: the table and its helpers can live in the unnamed namespace, and `holdsWholePicture`, `decodeCompressed` and `placeholder` keep their signatures.

A test should feed the same JPEG bytes once under MJPG and once under JPEG and require equal pictures from `newImage`. It should also send a truncated raw frame for each of RGB3, BGR3 and GRBG and expect black, since the length check now depends on the table. A whole BGR3 frame with one pure blue pixel pins the swap. Finally, a YUYV frame and a GBRG frame should still come out black, which guards against the table being widened by accident.

@@ -14,8 +14,8 @@
 #include <QPixmap>
 #include <QtPlugin>
 
-// "MJPG" frames are read by the application's own reader (MjpgImagePlugin),
-// which decodes straight into the picture shown.
+// "MJPG" and "JPEG" frames are read by the application's own reader
+// (MjpgImagePlugin), which decodes straight into the picture shown.
 Q_IMPORT_PLUGIN(MjpgImagePlugin)
 
 using namespace ImageAcquisition;
@@ -24,10 +24,58 @@
 
 const QSize kViewSize(640, 480);
 
-// The raw codes the window shows by wrapping the frame's bytes.
-bool wrapsRaw(const QString& code)
-{
-    return code == "RGB3" || code == "BGR3" || code == "GRBG";
+// The name the application's JPEG reader goes by in Qt, whichever of its
+// codes the stream itself reports.
+const char kJpegReader[] = "MJPG";
+
+// What the window makes of a frame.
+enum class Showing
+{
+    Wrapped, // the frame's rows as they lie, nothing copied
+    Swapped, // the same rows, red and blue swapped into a new picture
+    Decoded, // one JPEG picture, decoded by the application's reader
+    Black,   // the placeholder
+};
+
+struct ShownFormat
+{
+    const char* code;
+    Showing showing;
+    // How the rows of a raw frame are wrapped; unused for the others.
+    QImage::Format layout;
+};
+
+// Every code the window shows, as the camera layer reports it (case matters).
+// A code without a row here is shown black.
+const ShownFormat kShownFormats[] = {
+    {"RGB3", Showing::Wrapped, QImage::Format_RGB888},
+    {"BGR3", Showing::Swapped, QImage::Format_RGB888},
+    {"GRBG", Showing::Wrapped, QImage::Format_Grayscale8},
+    {"MJPG", Showing::Decoded, QImage::Format_Invalid},
+    {"JPEG", Showing::Decoded, QImage::Format_Invalid},
+};
+
+const ShownFormat kNotShown = {nullptr, Showing::Black, QImage::Format_Invalid};
+
+const ShownFormat& shownFormat(const QString& code)
+{
+    for (const ShownFormat& format : kShownFormats) {
+        if (code == QLatin1String(format.code))
+            return format;
+    }
+    return kNotShown;
+}
+
+// Whether the frame's bytes are read as rows, so that all must be there.
+bool isRaw(Showing showing)
+{
+    return showing == Showing::Wrapped || showing == Showing::Swapped;
+}
+
+// The picture refers to the frame's bytes; it does not copy them.
+QImage wrapRows(const IFrame& frame, const QSize& size, int bytesPerLine, QImage::Format layout)
+{
+    return QImage(frame.getData(), size.width(), size.height(), bytesPerLine, layout);
 }
 
 } // namespace
@@ -48,11 +96,11 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(frame.getData()), frame.getSize());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader header(&buffer, "MJPG");
+    QImageReader header(&buffer, kJpegReader);
     const QSize size = header.size();
     if (!Tarvello::PictureLimits::allowed(size.width(), size.height()))
         return QImage();
-    return QImage::fromData(frame.getData(), frame.getSize(), "MJPG");
+    return QImage::fromData(frame.getData(), frame.getSize(), kJpegReader);
 }
 
 QImage MainWindow::placeholder()
@@ -78,25 +126,33 @@
         return;
     }
 
+    const ShownFormat& format = shownFormat(pixelFormat);
+    const QSize size(imageWidth, imageHeight);
+    Showing showing = format.showing;
+    // A short frame would be read past its end; it is shown as a frame of a
+    // code the window cannot show.
+    if (isRaw(showing) && !holdsWholePicture(*frame))
+        showing = Showing::Black;
+
     QImage picture;
-    if (wrapsRaw(pixelFormat) && !holdsWholePicture(*frame)) {
-        // A short frame would be read past its end; it is shown as a frame
-        // of a code the window cannot show.
-        picture = placeholder();
-    } else if (pixelFormat == "RGB3") {
-        picture = QImage(frame->getData(), imageWidth, imageHeight, bytesPerLine, QImage::Format_RGB888);
-    } else if (pixelFormat == "BGR3") {
+    switch (showing) {
+    case Showing::Wrapped:
+        picture = wrapRows(*frame, size, bytesPerLine, format.layout);
+        break;
+    case Showing::Swapped: {
         // Swapped from a named image: rgbSwapped() on a temporary would first
         // copy the frame's read-only bytes and then swap the copy in place,
         // two passes over the picture instead of one.
-        const QImage wrapped(frame->getData(), imageWidth, imageHeight, bytesPerLine, QImage::Format_RGB888);
+        const QImage wrapped = wrapRows(*frame, size, bytesPerLine, format.layout);
         picture = wrapped.rgbSwapped();
-    } else if (pixelFormat == "GRBG") {
-        picture = QImage(frame->getData(), imageWidth, imageHeight, bytesPerLine, QImage::Format_Grayscale8);
-    } else if (pixelFormat == "MJPG") {
+        break;
+    }
+    case Showing::Decoded:
         picture = decodeCompressed(*frame);
-    } else {
+        break;
+    case Showing::Black:
         picture = placeholder();
+        break;
     }
 
     // Read now: a snapshot dialog inside displayImage runs a nested event
